When a compiled model gives no image, the caller only gets NULL or 0, and the lint sink hears nothing about it. Report whether memory ran short, the size limit was passed, or serialisation broke off and how far it got, so that a failing model description can be diagnosed.

MdlBuildUnrelocated folds two different refusals into one condition: state->outOfMemory, and a total above kImgMaxSize. Both free the state and return nullptr, and so does a failed allocation of the image block. MdlSerializeImage has the same problem: whether the work tables could not be allocated or one of the three section writers set w.c.failed, written is simply 0. By then the state is freed, so a caller has nothing left to ask.

The state already carries a diagnostics channel, the lint sink, and MdlLintNote and MdlLintf do nothing when no sink is set. Using them keeps both signatures and return values as they are, which matters because the image cache, the command-line tool and the tests all call these functions. An error code or an extra out parameter would mean changing the header and those callers. The notes also need no driver allocation, so they suit the cases where memory is short. In the serialiser I keep the name of the current stage in a local and send one note after the sections, rather than a note in each writer. The bytes used beside the block size hint at the cause: a count close to the size suggests an overflow.

Take a state whose measured total is 0x80000000, one byte above the limit, with outOfMemory clear. Today the result is a bare nullptr; with the change it is still nullptr, but the sink also receives "no image: its 2097152 KiB pass the size limit". If the rule section fails with 16288 of 16300 bytes used, MdlSerializeImage returns 0 as before, and the note reads "no image: rule section failed with 16288 of 16300 bytes used".

Each note has to go out before MdlFreeCompileState, since it reads the state. outOfMemory is tested first, because a total measured over an incomplete state says little. The size goes out in KiB so that an oversized total still fits a 32-bit conversion. The line sent with a note is probably that of the last statement compiled, so the text starts with "no image" to show that it concerns the whole model. I still have to check that callers who set a sink keep it alive until the build. A test should pin down the oversized and short-block texts, and that a successful build sends no extra note.

@@ -568,11 +568,23 @@
   ok &= (w.sharedList = static_cast<uint32_t*>(SysAllocZero(4 * 65536))) != nullptr;
   // One byte for each 8-byte header slot in the option range.
   ok &= (w.slotWritten = static_cast<BYTE*>(SysAllocZero((kHdrUiResDllName - kHdrSlotsLow) / 8))) != nullptr;
+  // The stage reached, for the note sent when no image comes out.
+  const char* stage = "table allocation";
   if (ok) {
+    stage = "rule section";
     WriteRuleSection(&w);
-    if (!w.c.failed) WriteOptionSection(&w);
-    if (!w.c.failed) WriteTailSection(&w);
-  }
+    if (!w.c.failed) {
+      stage = "option section";
+      WriteOptionSection(&w);
+    }
+    if (!w.c.failed) {
+      stage = "tail section";
+      WriteTailSection(&w);
+    }
+  }
+  if (!ok || w.c.failed)
+    MdlLintf(state, "no image: %s failed with %u of %u bytes used", stage, static_cast<uint32_t>(w.c.used),
+             static_cast<uint32_t>(size));
   const uint64_t written = ok && !w.c.failed ? w.c.used : 0;
   if (written) {
     // The sections fill in the header inside `state`, so it is copied to the image only once all
@@ -593,11 +605,16 @@
   // Must be measured before serialising, which overwrites pointers in the state and then frees it.
   const uint64_t total = MdlImageSize(state);
   if (state->outOfMemory || total > kImgMaxSize) {
+    if (state->outOfMemory)
+      MdlLintNote(state, "no image: memory ran short while compiling");
+    else  // in KiB, so that a total past the limit still fits 32 bits
+      MdlLintf(state, "no image: its %u KiB pass the size limit", static_cast<uint32_t>(total >> 10));
     MdlFreeCompileState(state);
     return nullptr;
   }
   auto* image = static_cast<BYTE*>(SysAllocZero(static_cast<size_t>(total)));
   if (!image) {
+    MdlLintf(state, "no image: no memory for its %u bytes", static_cast<uint32_t>(total));
     MdlFreeCompileState(state);
     return nullptr;
   }
